`read_resume_file` acts on a configuration that `td_train` would refuse. It settles the pending checkpoint files and reads, or waits on, the resume file before anything rejects a bad setting such as a NaN `alpha`. A caller that reads the resume file ahead of the run should get the same refusal `td_train` gives, before any checkpoint file is settled or the resume file is read. Valid configurations must behave as they do now.

`td_train` starts with `validate_config(config)` and only then calls `settle`, so a refused configuration stops before any file of an earlier run is touched. `read_resume_file` does the first half of the same work for a caller that wants the bytes early, but it begins directly with `settle(config)`. The order that protects the files therefore exists in one entry point and not in the other. The Python binding calls `validate_config` itself before it reads, so the gap concerns direct C++ callers that rely on the function alone.

Take a configuration with `alpha` set to NaN and `resume_from` naming a good weights file. Today `read_resume_file` settles whatever a killed run left, reads the file and returns its bytes as if all were well; the refusal comes only when `td_train` is called with them. If `resume_from` names a pipe, the caller may even wait for a writer on behalf of a run that can never start. With the check in front, the same call throws the `std::invalid_argument` of `validate_config` at once. A second example is `n_hidden` of 0 with an empty `resume_from`: today the function settles and returns an empty `FileBytes`, whereas afterwards it throws.

A bare `validate_config(config)` at the top of `read_resume_file` would cure the symptom, but the order would still be written out separately in two functions, which is how they came to differ. I prefer to put the check and the settling together in the local helper, renamed `check_and_settle`, so that settling cannot be reached without the check. Moving the check into the callers is worse, since each new caller would have to remember it.

`td_train` needs care because it skips settling when `resume_bytes` is given. That must stay: a record made since the read belongs to another process's switch, as the existing comment explains. Those bytes do not prove that this configuration was checked, though, because a caller may change a field after the read or fill the bytes some other way. So that branch still calls `validate_config` on its own, and the other branch gets the same check through the helper. In both cases validation remains the first thing `td_train` does. For the Python binding the extra check repeats one that has just passed, and its cost should be negligible beside reading a file.

A test should leave a pending switch record in a temporary directory, call `read_resume_file` with a NaN `alpha`, and expect `std::invalid_argument` with the same message as `td_train` gives, the record and the files beside it being unchanged. The case of an empty `resume_from` with `n_hidden` 0 deserves its own check, because the early return hides the fault there today. A valid configuration with an empty `resume_from` must still return empty bytes, and a valid one with a missing resume file must still report that through the `FileBytes` that `read_weights_file` returns.

@@ -25,8 +25,11 @@
   return files;
 }
 
-// What a killed run left is settled before the resume file is read.
-void settle(const TDTrainConfig& c) {
+// What comes before the resume file is read, whoever reads it (td_train or
+// read_resume_file): the configuration is checked, so that a refused one
+// leaves every file as it was, then what a killed run left is settled.
+void check_and_settle(const TDTrainConfig& c) {
+  validate_config(c);
   training::settle_run_files(run_files(c), {{c.resume_from, "Failed to load weights: " + c.resume_from}});
 }
 
@@ -39,18 +42,25 @@
 }
 
 FileBytes read_resume_file(const TDTrainConfig& config) {
-  settle(config);
+  // As td_train begins: a configuration the run would refuse is refused
+  // here too, also without a resume file, before a switch is settled or a
+  // pipe waited on.
+  check_and_settle(config);
   if (config.resume_from.empty()) return {};
   return NeuralNetwork::read_weights_file(config.resume_from, config.n_hidden, TESAURO_INPUTS, Links::JUDGED);
 }
 
 TDTrainResult td_train(const TDTrainConfig& config) {
-  validate_config(config);
   // A caller that read the resume file (read_resume_file) settled first.
   // A record made since is another process's switch of these names: the
   // resume bytes are read already, and the check before the first game
   // settles the run's own record as it makes it (HeldRecord::create).
-  if (config.resume_bytes == nullptr) settle(config);
+  // The configuration is checked either way: the bytes do not say that
+  // this one was, as a caller may have changed it since the read.
+  if (config.resume_bytes == nullptr)
+    check_and_settle(config);
+  else
+    validate_config(config);
   const training::TrainingClock clock;
   training::TrainingConsole out;
 
